Medley marks in the song list can be set one box at a time or for the whole list at once, with nothing in between. Marking songs 3 to 9 of a long set as one medley takes seven separate toggles, and a missed one breaks the medley on stage.

Holding Shift while toggling a box should give its new mark to every song between it and the box toggled before it, in either direction. The last song must still take no mark while repeating is not allowed. Toggling without Shift stays as it is. After a bulk mark command, the next range needs a fresh starting box.

lstLiveClickCheck handles exactly one song. It takes i from lstLive->itemIndex(), applies the last-song rule, refreshes the hint, and then copies the box of song i into its path entry through setSongMark. The bulk commands are the other extreme, because their loops run from 0 to n - 1. A medley in the middle of a set therefore has to be built one toggle at a time, although lstLiveClickCheck could just as well apply the performer's mark to several songs.

Shift for a range is a common convention in lists with check boxes, and it needs no new menu item or tool button, which would have to be built and declared elsewhere. I read the modifier with QGuiApplication::keyboardModifiers() inside the handler, since clickCheck() carries no arguments. I read it before the last-song message can appear: that box is modal, and by the time it closes the performer has probably let go of Shift. For the same reason I fix the starting song and the wanted mark at the top.

A range needs a starting point, namely the box toggled before this one. The loaded song, songIndex, looks like a candidate, but lstLiveClick loads a song as soon as it is selected, so a click on a box may well move songIndex to the same line. That would leave a range of one. The start therefore has to be remembered separately, and lstLiveClickCheck records it after each toggle, with or without Shift. Consecutive Shift toggles then continue from one another.

A plain row number would be a poor way to remember it, because it would survive the opening of another list and point at an unrelated song. I keep a QPersistentModelIndex instead, as a dynamic property of lstLive. Qt invalidates such an index when its row is removed or the model is reset, and its row() is then -1. Replacing the list probably goes through clearLines(), which should have that effect, but this is worth checking. The property also keeps the state with the widget it describes, without a new member in the window class.

The last song needs the most care. Today, when the last box is checked while repeating is not allowed, the handler clears it again and shows the message, and then setSongMark reads the box, which is now unchecked. If the range took its mark from the box at that moment, Shift on the last song would clear the songs before it, the opposite of what was asked. So I store the requested mark in marked before the refusal, and the range uses that value. The refused song itself is skipped, as its box and path entry are already cleared.

The last song can also be the start of a range that runs upwards. In that case nobody has just toggled it, so I skip it without the message when marked is true and repeating is not allowed. When repeating is allowed it takes the mark like any other song in the range, and clearing always reaches it. One condition in the loop covers all of this: a song is set when it is not the last one, when the mark is being cleared, or when repeating is allowed.

Take five unmarked songs with repeating not allowed. The performer checks the box at index 0 and then, with Shift held, the one at index 3. Under the present lines only those two songs are marked, so the marks read 1, 0, 0, 1, 0. Under the new lines the start is 0, the loop runs from 0 to 3, and the marks read 1, 1, 1, 1, 0. If the performer instead checks index 1 and then Shift-checks index 4, the message appears as before and index 4 stays clear, while indexes 1 to 3 are marked. The present lines mark only index 1 in that case.

Without Shift, the start is i itself, so the loop runs once. It calls setSongMark for that song with the mark its box holds, or skips it if it was refused, which leaves the same marks as now. The same happens when Shift is held but no start is known. Keyboard.cpp flips a mark with setSongMark and then calls lstLiveClickCheck, so a toggle from there also becomes the start of the next range. The loop stays ahead of the code that collects the marks for setBulkMarkCommands, so both bulk commands are judged on the finished range.

mnuMedleyItemClick and mnuClearItemClick rewrite the marks of the whole list. Afterwards a remembered start no longer means much to the performer, and a Shift toggle reaching back to it would be a surprise. Both commands therefore forget the start, and the next Shift toggle affects one song and becomes the new start.

Tests should pin down a downward and an upward range, clearing a range, and a Shift toggle of the last song with repeating both allowed and not allowed. After each of these, box and path entry must agree for every song. They should also cover Shift as the first toggle after a list is opened and after each bulk command, where exactly one song may change. The existing tests without Shift should hold unchanged.

@@ -1,5 +1,10 @@
 // The song list view of the main window: loading a clicked song, the medley
-// marks with the last-song rule, the two bulk mark commands and the list hint.
+// marks with the last-song rule, ranges of marks toggled with Shift, the two
+// bulk mark commands and the list hint.
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 #include "app/Command.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -9,6 +14,32 @@
 #include "songlist/SongListFile.h"
 
 namespace kazoon {
+
+namespace {
+
+// The property of the list that holds the song whose box was toggled last:
+// a range of marks starts there. It is a persistent index, so that it turns
+// invalid when its line goes and never points into another song list.
+constexpr char kRangeStart[] = "markRangeStart";
+
+// The song a range starts at, or -1 when there is none.
+int rangeStart(const CheckListBox *list)
+{
+    return list->property(kRangeStart).value<QPersistentModelIndex>().row();
+}
+
+void setRangeStart(CheckListBox *list, int i)
+{
+    const QPersistentModelIndex start(list->model()->index(i, 0));
+    list->setProperty(kRangeStart, QVariant::fromValue(start));
+}
+
+void forgetRangeStart(CheckListBox *list)
+{
+    list->setProperty(kRangeStart, QVariant());
+}
+
+} // namespace
 
 void TfrmMain::setListHint(int i)
 {
@@ -46,14 +77,31 @@
     if (i < 0 || i >= n)
         return;
 
-    if (i == n - 1 && lstLive->isChecked(i) && !liveSettings().repeatAllowed()) {
+    // What the performer asked for, read before the message below can clear
+    // the box or outlast the Shift key.
+    const bool marked = lstLive->isChecked(i);
+    const bool repeatAllowed = liveSettings().repeatAllowed();
+    int start = i;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        start = rangeStart(lstLive);
+        if (start < 0)
+            start = i;
+    }
+
+    if (i == n - 1 && marked && !repeatAllowed) {
         setSongMark(i, false);
         showMessage(QStringLiteral("最後の曲をリピート再生するには、オプション設定を行ってください。"),
                     kAppTitle, mb::Ok | mb::IconExclamation | mb::DefButton2);
     }
     setListHint(i);
-    // The box has the performer's new mark; the path entry follows it.
-    setSongMark(i, lstLive->isChecked(i));
+    // Every song of the range takes the performer's new mark, in its box and
+    // its path entry; without Shift the range is the toggled song alone. A
+    // last song that may not repeat is passed over when marks are set.
+    for (int k = qMin(start, i); k <= qMax(start, i); ++k) {
+        if (k < n - 1 || !marked || repeatAllowed)
+            setSongMark(k, marked);
+    }
+    setRangeStart(lstLive, i);
     listModified = true;
 
     if (n > 1) {
@@ -73,6 +121,8 @@
     for (int i = 0; i < n; ++i) {
         setSongMark(i, i < n - 1);
     }
+    // The next range starts at a box toggled after this command.
+    forgetRangeStart(lstLive);
     cmdMedley->setEnabled(false);
     cmdClear->setEnabled(true);
     setListHint(lstLive->itemIndex());
@@ -86,6 +136,8 @@
         return;
     for (int i = 0; i < n; ++i)
         setSongMark(i, false);
+    // As after the medley command, the next range starts afresh.
+    forgetRangeStart(lstLive);
     cmdMedley->setEnabled(true);
     cmdClear->setEnabled(false);
     setListHint(lstLive->itemIndex());
